Tidy the scratch-page helpers of the web view tests without changing what they produce. Today WritePage mixes the byte layout of a page with the two-call UTF-8 conversion and a hand-written loop over the slashes of the address. The scratch folder is set up behind a check for an empty string that stands in for "first use". Someone adding a page test has to read all of that to learn what lands on disk. WritePage should read as a short statement of its steps, and the run's folder should plainly be made once. File contents, paths and addresses stay the same.

WritePage gives the web view tests their page files, so its reader mostly wants to know which bytes end up on disk and which address comes back. The function answers that indirectly at present. The branch on bUtf16 builds the UTF-16 form with an assignment and an append, while the other side holds the whole WideCharToMultiByte sequence: measure, allocate, convert, then put the mark in front. The two sides do the same thing, a byte order mark followed by the encoded text, but they do not look alike.

ScratchFolder has a similar problem. It declares an empty static wstring, tests folder.empty() on every call, and does the real work inside that test. The emptiness check is only a hand-made "not yet initialised" flag. It works, because the finished name always contains "zvweb-" and so can never be empty, but the reader has to work that out. The language already has a construct for this purpose: a local static whose initialiser runs on first use.

I therefore turn the function into MakeScratchFolder, which unconditionally makes a folder and returns its path, and let ScratchPath hold the result in a static const wstring. ScratchPath is the only user of the folder, and the old function sits in the unnamed namespace, so the new name cannot affect another source file. The folder is still created lazily, on the first ScratchPath call, and not during static construction. I prefer this to a namespace-level constant, which would create a directory even in a run that never asks for a path. The comment about Wine reusing process ids stays beside the name it explains.

For the encoding I move the two WideCharToMultiByte calls into a helper, Utf8Of, which returns the text without a mark. Leaving the mark to WritePage is deliberate: both branches then become one expression of the same shape, mark plus text. I could have moved both encodings into a single helper that takes bUtf16, but that would only relocate the branch and hide the marks from the function that a test author reads. The UTF-16 side keeps its explicit length of html.size() * 2, which matters because the bytes of ordinary Latin text contain zeros and a plain char pointer would stop at the first one.

Take the page L"<p>é</p>", which has 8 characters. With bUtf16 false, the present code measures 9 bytes, since é takes two, and puts EF BB BF in front, for 12 bytes in the file. Utf8Of returns the same 9 bytes and WritePage adds the same 3. With bUtf16 true, both forms give FF FE followed by 16 bytes, 18 in total.

The address is the third step. The loop that turns each backslash into a slash is exactly std::replace, so I use that and include <algorithm> for it. If the path is C:\tmp\zvweb-32-1000\a.htm, the loop yields file:///C:/tmp/zvweb-32-1000/a.htm, and std::replace yields the same text. Nothing is percent-encoded before or after, and I leave that alone, because tests probably compare the returned address with what the views record.

The edge case I check is an empty page. The measuring call then gets a length of 0 and returns 0, the string has no characters, and the file holds only the mark. Utf8Of passes the same arguments in the same order, so this does not change. The order of side effects also holds: WritePage still asks for the path first, so the folder exists before any file is opened in it. A local static is also initialised safely if two threads arrive together, which the emptiness check does not guarantee, though the tests probably call these helpers from one thread.

The signatures of ScratchPath and WritePage stay as the shared test header declares them, so no test source has to change. The existing page tests already depend on the files being readable and the addresses matching. If I wanted a direct check, it would read a written file back and compare the 12 and 18 bytes above, then call ScratchPath twice and expect the same folder both times. I do not add one here, since this work is meant to leave behaviour as it is.

@@ -4,6 +4,8 @@
 
 #include <afxdisp.h>
 #include <cef_app.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,25 +16,32 @@
 };
 CTestApp theApp;
 
-std::wstring ScratchFolder()
+// Makes the folder for this run's files and returns its path.
+std::wstring MakeScratchFolder()
 {
-    static std::wstring folder;
-    if (folder.empty())
-    {
-        wchar_t tmp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, tmp);
-        // Wine reuses process ids between runs: the start time keeps folders apart.
-        folder = std::wstring(tmp) + L"zvweb-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(::GetTickCount());
-        ::CreateDirectoryW(folder.c_str(), NULL);
-    }
+    wchar_t tmp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, tmp);
+    // Wine reuses process ids between runs: the start time keeps folders apart.
+    std::wstring folder = std::wstring(tmp) + L"zvweb-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(::GetTickCount());
+    ::CreateDirectoryW(folder.c_str(), NULL);
     return folder;
+}
+
+// The text in UTF-8, without a byte order mark.
+std::string Utf8Of(const std::wstring& text)
+{
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string utf8(n, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], n, NULL, NULL);
+    return utf8;
 }
 } // namespace
 
 std::wstring ScratchPath(const wchar_t* name)
 {
-    return ScratchFolder() + L"\\" + name;
+    static const std::wstring folder = MakeScratchFolder();
+    return folder + L"\\" + name;
 }
 
 std::wstring WritePage(const wchar_t* name, const std::wstring& html, bool bUtf16)
@@ -40,25 +49,15 @@
     std::wstring path = ScratchPath(name);
     std::string bytes;
     if (bUtf16)
-    {
-        bytes = "\xFF\xFE";
-        bytes.append((const char*)html.data(), html.size() * 2);
-    }
+        bytes = "\xFF\xFE" + std::string((const char*)html.data(), html.size() * 2);
     else
-    {
-        int n = ::WideCharToMultiByte(CP_UTF8, 0, html.c_str(), (int)html.size(), NULL, 0, NULL, NULL);
-        std::string utf8(n, '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, html.c_str(), (int)html.size(), &utf8[0], n, NULL, NULL);
-        bytes = "\xEF\xBB\xBF" + utf8;
-    }
+        bytes = "\xEF\xBB\xBF" + Utf8Of(html);
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, NULL);
     ::CloseHandle(h);
     std::wstring url = L"file:///" + path;
-    for (wchar_t& c : url)
-        if (c == L'\\')
-            c = L'/';
+    std::replace(url.begin(), url.end(), L'\\', L'/');
     return url;
 }
 
